When a particle system emits by `rateOverTime`, the particles that fall due in one frame all start inside the emitter shape with age zero. At a low frame rate a steady stream therefore turns into separate puffs. Rate emission should look continuous: at the end of the frame, each such particle should have the age, movement, size and fade of the time since it fell due, and one whose life is already over should not appear. Direct `emit` calls and ordinary bursts keep starting at age zero, but a burst from a cycle that ends mid-frame should also live through the remaining time. The list stays oldest first.

The cause is in `runCycle`. It adds `rateOverTime * step` to `emitCarry_`, takes the whole part and passes it to `emit` as a count. A count says nothing about when in the step each particle fell due. The particles go through `spawn` with the same origin and rotation, so they all begin in the same small sphere, and the frame ends with them still there.

The error grows with the frame time. Take `rateOverTime` 100, `startSpeed` 2, no gravity, an empty carry and a frame of 0.05 s inside one cycle. Five particles fall due, and today all five finish the frame with age 0 inside the start sphere. The next frame moves them 0.1 m together and puts five new ones behind them, so the stream is a row of puffs 0.1 m apart instead of one particle about every 0.02 m.

The information needed to fix this is already at hand. Before the whole part is removed, `emitCarry_` holds the total owed at the end of the step. Particle `i`, counted from 1, fell due when that total reached `i`, so it has lived `(owed - i) / rateOverTime` seconds by the end of the step. In the example `owed` is 5, which gives ages of about 0.04, 0.03, 0.02, 0.01 and 0 s and distances of about 0.08, 0.06, 0.04, 0.02 and 0 m from their start points.

A step is not always the whole frame, because the loop splits the frame wherever a cycle ends. The part of the frame after the step therefore has to be added to each age. I name it `rest`, computed as `left - step`. It is exactly zero when the cycle does not end in this frame, and it is also the value `left` must take for the next pass of the loop, so I can assign it there instead of subtracting `remaining` again.

Setting `age` alone would be wrong, because size and alpha follow age, and velocity and position follow the time lived. `simulate` already contains that arithmetic, so I move it into a file-local helper that advances one particle by a given time and reports whether it is still alive. A second helper runs it over a range and compacts the survivors. `simulate` then becomes one call over the whole live range, with the same formulas in the same order, so particles that already exist move as they do now.

The helpers are free functions in the anonymous namespace, because the class declares no suitable members and this work should not alter its interface. They only need the settings and the `Particle` struct, which are public. The birth loop has to stay in `runCycle`, since it uses the private `spawn`, `particles_` and `count_`. I also considered calling `emit(1)` repeatedly and patching the last particle, but that would fetch the transform for every particle and would need a separate check of whether the cap had swallowed the call.

`emit` itself keeps its meaning. A direct caller asks for particles now, so they should start at age zero, and the same holds for a burst that fires in an ordinary frame. A burst is meant to appear as one group, so spreading it would spoil it. I add a comment in `emit` stating that births from the rate are placed by `runCycle`, because the two paths now differ on purpose.

One burst case does need care. Suppose a looping cycle has 0.02 s left, the frame is 0.05 s, the rate is 100 with an empty carry, and a burst sits at the end of the cycle. The rate particles of the ending cycle finish at about 0.04 and 0.03 s, and those of the new cycle at about 0.02, 0.01 and 0 s. If the burst stayed at age 0, it would stand in the list before younger-cycle particles with a greater age, which breaks the oldest-first order that `particles()` promises. So I advance what the burst has just added by `rest`, here 0.03 s, which puts it in the right place.

Short lives are the other boundary. With `startLifetime` 0.025 in the first example, the particles due 0.04 and 0.03 s before the frame's end are already over, so three remain where today there are five. Showing the dead ones at age zero would bring back the puff, and clamping their age would still show particles whose life is over. I skip them before `spawn`, so they take no slot and draw no random numbers. A zero lifetime means that the rate leaves nothing behind, whereas a burst with `rest` at zero is not advanced and behaves as now.

The cap on live particles still has to hold. The loop stops once `count_` reaches `capacity()`, and because it goes from the earliest due time to the latest, a nearly full system keeps the oldest of the new particles. The loop allocates nothing, since it only writes into slots that already exist. The carry arithmetic is unchanged, so the number of particles falling due in a frame is the same as before, and only those that outlive the frame and find room are stored.

There is one limit I accept. Every birth in a frame uses the emitter's current position and rotation, as today, so the spread comes from each particle's own motion. Placing births along the path of a fast-moving emitter would need the previous pose, which means new state in the class. Callers will notice that rate particles may be slightly faded, scaled and away from the start sphere when they are first drawn, which is exactly the purpose.

Tests should pin the ages after one 0.05 s frame at rate 100, with a tolerance, and check that they decrease along the list. With `shapeRadius` 0 and no gravity, each distance from the emitter should equal `startSpeed` times the age. Further cases are the 0.025 s lifetime leaving three particles, a frame that crosses a loop end with a burst and stays oldest first, and an `emit` call followed by an immediate check for age 0. Existing checks that depend on a rate-born particle dying in one particular frame probably deserve a look, because such a particle can now die up to one frame earlier.

@@ -11,6 +11,33 @@
 namespace rv {
 namespace {
 constexpr float gravity = 9.81f;  // m/s², down
+
+/// Ages one particle by `dt` seconds and moves, scales and fades it to match. False when its life is over by then;
+/// the rest of the particle is then left as it was.
+bool advanceParticle(const ParticleSystem& system, ParticleSystem::Particle& p, float dt) {
+  p.age += dt;
+  if (!(p.age < p.lifetime)) return false;
+  p.velocity += Vector3{0.f, -gravity * system.gravityModifier * dt, 0.f};
+  p.position += p.velocity * dt;
+  const float life = p.age / p.lifetime;
+  p.size = system.startSize * MathUtil::lerp(1.f, system.endSizeScale, life);
+  p.color = system.startColor;
+  p.color.a = system.startColor.a * MathUtil::lerp(1.f, system.endAlphaScale, life);
+  return true;
+}
+
+/// Advances the particles in [first, last) by `dt` seconds and drops the dead ones; returns the new end.
+int advanceParticles(const ParticleSystem& system, ParticleSystem::Particle* particles, int first, int last,
+                     float dt) {
+  int alive = first;
+  for (int i = first; i < last; ++i) {
+    ParticleSystem::Particle p = particles[i];
+    if (!advanceParticle(system, p, dt)) continue;
+    // Compacting in place keeps birth order, so the list stays oldest first.
+    particles[alive++] = p;
+  }
+  return alive;
+}
 }
 
 void ParticleSystem::awake() {
@@ -29,6 +56,7 @@
   const Transform& t = transform();
   const Vector3 origin = t.position();
   const Quaternion rotation = t.rotation();
+  // All born now, at age zero; births owed by rateOverTime are placed within the frame by runCycle.
   for (int i = 0; i < n; ++i) spawn(particles_[static_cast<std::size_t>(count_++)], origin, rotation);
 }
 
@@ -56,22 +84,7 @@
 }
 
 void ParticleSystem::simulate(float dt) {
-  const Vector3 fall{0.f, -gravity * gravityModifier * dt, 0.f};
-  int alive = 0;
-  for (int i = 0; i < count_; ++i) {
-    Particle p = particles_[static_cast<std::size_t>(i)];
-    p.age += dt;
-    if (!(p.age < p.lifetime)) continue;
-    p.velocity += fall;
-    p.position += p.velocity * dt;
-    const float life = p.age / p.lifetime;
-    p.size = startSize * MathUtil::lerp(1.f, endSizeScale, life);
-    p.color = startColor;
-    p.color.a = startColor.a * MathUtil::lerp(1.f, endAlphaScale, life);
-    // Compacting in place keeps birth order, so the list stays oldest first.
-    particles_[static_cast<std::size_t>(alive++)] = p;
-  }
-  count_ = alive;
+  count_ = advanceParticles(*this, particles_.data(), 0, count_, dt);
 }
 
 void ParticleSystem::runCycle(float dt) {
@@ -82,23 +95,40 @@
     const float remaining = std::max(0.f, cycle - cycleTime_);
     const bool ends = left >= remaining;
     const float step = ends ? remaining : left;
+    const float rest = left - step;  // what remains of the frame after this step
     if (emissionEnabled && rateOverTime > 0.f) {
       // The fraction of a particle owed is carried, so a rate below the frame rate still comes out right.
       emitCarry_ += rateOverTime * step;
-      const float whole = std::floor(emitCarry_);
+      const float owed = emitCarry_;
+      const float whole = std::floor(owed);
       emitCarry_ -= whole;
-      emit(static_cast<int>(whole));
+      const int due = static_cast<int>(whole);
+      if (due > 0) {
+        const Vector3 origin = transform().position();
+        const Quaternion rotation = transform().rotation();
+        for (int i = 1; i <= due && count_ < capacity(); ++i) {
+          // Particle i fell due when the amount owed reached i, and has lived from then to the end of the frame.
+          const float lived = rest + (owed - static_cast<float>(i)) / rateOverTime;
+          if (!(lived < startLifetime)) continue;  // already over
+          Particle& p = particles_[static_cast<std::size_t>(count_++)];
+          spawn(p, origin, rotation);
+          advanceParticle(*this, p, lived);
+        }
+      }
     } else {
       emitCarry_ = 0.f;
     }
     cycleTime_ = ends ? cycle : cycleTime_ + step;
+    const int firstOfBursts = count_;
     fireBursts(cycleTime_);
+    // Bursts of a cycle that ends inside the frame live through the rest of it, so the list stays oldest first.
+    if (rest > 0.f) count_ = advanceParticles(*this, particles_.data(), firstOfBursts, count_, rest);
     if (!ends) return;
     if (!loop) {
       playing_ = false;
       return;
     }
-    left -= remaining;
+    left = rest;
     cycleTime_ = 0.f;
     nextBurst_ = 0;
   }
